Closing the terminal window, or losing the remote session, while the command line extracts, converts, verifies or searches for a drive offset kills the program on the spot. Ctrl+C and SIGTERM already end these commands in an orderly way, but a hang-up does not, so a job has no chance to remove its temporary files. A hang-up should stop these commands as Ctrl+C does, with exit status 130, even when their output goes to a pipe whose reader has gone as well. A run started under nohup must carry on undisturbed when the terminal closes.

The command line installs onInterrupt for SIGINT and SIGTERM in two places: runJob does it with sigaction, and runVerification does it with std::signal. Neither place mentions SIGHUP, so that signal keeps whatever disposition the process was started with, which is normally the default one, and the default action terminates the process. A terminal that closes sends exactly this signal. The same long extraction that ends properly on Ctrl+C therefore dies at once when its window is closed or its remote connection drops.

This matters because of what the job engine does on a stop. Its Stop ends the running steps and removes what is temporary, and each step writes to a hidden temporary file beside the final output. When the default action kills the process, none of that cleanup runs, and a partly written file can stay in the output folder under a hidden name. The verification commands hold less state, but they too should end through the flag they are given, so that the caller gets a defined status.

The simplest approach is to send SIGHUP to the handler that already exists. It stores g_interrupted and writes a byte into g_signalPipe, and this is everything a job or a verification command needs in order to notice a stop. I do not want a second flag or a separate exit status for a hang-up: SIGTERM already shares the status of SIGINT, and the callers gain little from a third outcome. I also keep sigaction in runJob and std::signal in runVerification. The former deliberately leaves SA_RESTART off for the sake of terminal questions, and merging the two would change how the verification reads are interrupted, which has nothing to do with this need.

SIGHUP differs from the other two signals in one important way: nohup starts a program with it ignored, precisely so that the program outlives the terminal. Installing the handler unconditionally would break that. So I first ask sigaction for the current disposition and take the signal over only when it is not SIG_IGN. The check also holds if runJob runs more than once in a process, because the second time it finds onInterrupt, which is not SIG_IGN either. In runVerification I have to remember the answer, since restoring SIG_DFL afterwards would otherwise undo the ignored state.

Pipes need care as well. If the output goes through another program in the same terminal, the hang-up usually ends that program too, and the next write to stdout or stderr raises SIGPIPE, whose default action kills the process in the middle of its cleanup. Once a hang-up has been caught, the handler therefore ignores SIGPIPE, and such writes merely fail. POSIX allows signal() inside a signal handler, so this is as safe there as the existing write(). Ignoring SIGPIPE from the start would be broader than needed, because a reader that closes early in an ordinary run would no longer end the program. A small window remains if the reader dies and a write happens before SIGHUP is delivered, and I accept that.

Take an extraction whose terminal closes halfway through a track. Today SIGHUP terminates the process, and a shell that waits for it sees 129, which is 128 plus the signal's number, 1. With the handler in place, g_interrupted becomes true, the byte wakes the event loop, the engine is stopped, and the run ends with 130. For verify, the command sees the flag through the address it receives, and runVerification returns kExitInterrupted whatever rc holds.

Under nohup, the same hang-up has no effect either before or after: the query reports SIG_IGN, neither function touches the signal, and the work runs to its end. SIGINT and SIGTERM keep their present installation, flags and results. The only difference a caller notices is that a hang-up during these commands yields an ordinary exit with 130 instead of a death by signal.

A test should start an extraction from a disc image as a child process, send it SIGHUP, and check for status 130 and for an output folder without leftover temporary files. A second one should set SIGHUP to ignored before starting the child, send the signal, and expect the job to complete. Repeating both with verify covers the std::signal path, and a variant whose stderr is a pipe with a closed read end pins down the SIGPIPE handling.

@@ -5,9 +5,9 @@
  * which closes the drive handle when it leaves scope. Extract and convert build a list of item
  * names and hand them to runJob, which runs a TJobEngine in a QEventLoop and turns its summary
  * into the exit status. Handlers copy the request's values into the global OptionsSetting before
- * the job starts, and the job reads its settings from there. SIGINT and SIGTERM set g_interrupted,
- * and during a job they also write a byte into a pipe that the event loop watches, so that the
- * engine is stopped.
+ * the job starts, and the job reads its settings from there. SIGINT, SIGTERM and SIGHUP set
+ * g_interrupted, and during a job they also write a byte into a pipe that the event loop watches,
+ * so that the engine is stopped. A SIGHUP that was ignored when the program started stays ignored.
  */
 #include "cli.h"
 
@@ -66,12 +66,24 @@
 // job at once, not at the next poll.
 int g_signalPipe[2] = {-1, -1};
 
-// Only a store and write() happen here, both usable inside a signal handler. The pipe is
+// True when a closed terminal is to stop the work. nohup starts a program with SIGHUP ignored so
+// that it outlives the terminal; the signal must then be left as it is.
+bool hangupStops()
+{
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Only a store, signal() and write() happen here, all usable inside a signal handler. The pipe is
 // non-blocking, so a full pipe makes write() fail instead of hanging the handler, and the flag
 // still carries the stop.
-extern "C" void onInterrupt(int)
+extern "C" void onInterrupt(int number)
 {
     g_interrupted = true;
+    // A program that reads our output through a pipe is often gone with the terminal. Writing to
+    // it must fail then, not kill the process before the temporary files are removed.
+    if (number == SIGHUP)
+        std::signal(SIGPIPE, SIG_IGN);
     const char byte = 1;
     if (g_signalPipe[1] >= 0 && ::write(g_signalPipe[1], &byte, 1) < 0) {
         // Nothing to do in a signal handler; the flag is set.
@@ -265,10 +277,13 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    // SIGINT and SIGTERM share the handler; sa_flags stays zero, which is what leaves SA_RESTART
-    // off.
+    // SIGINT, SIGTERM and SIGHUP share the handler; sa_flags stays zero, which is what leaves
+    // SA_RESTART off.
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal stops the job like Ctrl+C, except under nohup.
+    if (hangupStops())
+        sigaction(SIGHUP, &action, nullptr);
     std::unique_ptr<QSocketNotifier> notifier;
     if (g_signalPipe[0] >= 0) {
         notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
@@ -481,15 +496,21 @@
     g_interrupted = false;
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    // Remembered, so that a SIGHUP ignored from the start is not reset to its default below.
+    const bool hangup = hangupStops();
+    if (hangup)
+        std::signal(SIGHUP, onInterrupt);
     const int rc =
         r.Command == TCliCommand::Offset
             ? RunOffsetCommand(disc.Handle, &g_interrupted)
             : RunVerifyCommand(r, disc.Drive, disc.Handle, disc.Toc,
                                OptionsSetting.CommonOptions.OutputFolder, &g_interrupted);
-    // The default handlers are put back. An interruption returns 130 whatever the command itself
-    // returned.
+    // The default handlers are put back for the signals taken over above. An interruption returns
+    // 130 whatever the command itself returned.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    if (hangup)
+        std::signal(SIGHUP, SIG_DFL);
     return g_interrupted ? kExitInterrupted : rc;
 }
 
